The simulated instrument lets a master read the PV range, the damping, the sensor serial number and the final assembly number, but a master cannot set any of them: commands 19, 34, 35 and 49 come back as not implemented. Configuration software therefore cannot be exercised against the simulator beyond texts and dates. Please make it answer these four commands for HART 5 and later. Damping and range values that the instrument cannot hold should be refused with a fitting response code and a reason in the log, leaving the instrument unchanged. Command 38 must keep answering as it does now.

The command table accepts three writes, 17, 18 and 22, and all of them store text or a date. The instrument also holds a range, a damping, a sensor serial number and a final assembly number, and a master can read these. A master that sends 19, 34, 35 or 49 finds no row in the table. It gets `ResponseNotImplemented` and a note such as "HART command 35 not implemented".

That is a real gap for a simulator, because setting the range and the damping is a large part of commissioning a transmitter. The range also drives other replies: according to the comments in `HartInstrument`, loop current and percent of range are computed from `rangeLow` and `rangeHigh`. A range written by a master should therefore show up in the simulated current without further work.

Two of the four commands are simple. Commands 19 and 49 each carry a 24-bit number, and any three bytes are a valid value. They need the inverse of `append24`, so I add `read24`, and each command replies with the number it has just stored. For command 19 I can call `finalAssembly` for the reply, in the way `writeTagDescriptorDate` already reuses its read counterpart.

The other two commands can carry values that make no sense, and the present structure has no place to say so. A handler in the table returns only a `QByteArray`, so it cannot report a response code. Command 38 already suffers from this: it can fail with `ResponseCounterMismatch`, so it lives outside the table as a function returning a `CommandResult`, and `runHartCommand` branches to it before the lookup.

I could give commands 34 and 35 the same treatment, but each special branch would then have to repeat the tests for length and write protection that the table supplies. I could also make every handler return a `CommandResult`, but that would touch all the readers, which never refuse anything. It would also leave each writer responsible for not changing the instrument before it has finished checking.

So I add an optional `check` function to the `Command` row. It receives the instrument as const, the request and the time, and it returns a `Refusal` holding a response code and a reason. `runHartCommand` calls it just before `run`. Because the check cannot modify the instrument and a refusal returns early, a refused write stores nothing, returns no data and does not reach `noteConfigurationChange`. The member defaults to null, so the existing rows stay as they are.

With that in place, command 38 fits into the table. Its counter comparison becomes a check and its reset becomes an ordinary handler. The row must say revision 5, no required bytes and `writes` false. If `writes` were true, a write-protected instrument would start refusing the command, and a successful reset would immediately set the changed bit again. For a HART 7 instrument whose counter is 7, a request of 00 06 gives code 9 today with the note "HART command 38, configuration change counter mismatch". It gives the same code and note afterwards.

The order of the tests matters. The check comes after the length test, so reading nine bytes for command 35 or four for command 34 is safe. It also comes after the write-protection test, so a protected instrument answers 7 whatever values the master sends. That agrees with how the existing writes behave, and it keeps the new code out of the cases that are already decided.

Command 35 sends a unit, then the upper value, then the lower value. The instrument keeps its range in the PV's unit and has no conversion in what I know of it, so I refuse another unit with code 2 instead of storing numbers that would silently mean something else. Values that are not finite get the same code. After that I compare both ends with `sensorLow` and `sensorHigh`. Codes 9 to 12 tell which end is too high or too low, 13 means that both are outside, and 14 means that the span is too small.

I allow an upper value below the lower one, since reverse-acting loops are configured that way and the current formula copes with a negative span. The span is therefore compared by magnitude with `minimumSpan`. Equal ends are refused separately, because `minimumSpan` defaults to 0 and a zero span would otherwise pass and put a zero divisor into the current formula. For damping I refuse non-finite and negative values only. The instrument declares no maximum, and I do not want to invent one.

Take an instrument with unit 32, sensor limits 0 and 200, a minimum span of 10 and a range of 0 to 100. The request 20 42 48 00 00 41 20 00 00 asks for 10 to 50 in that unit. Today it yields code 64 and no data. Afterwards it yields code 0 and the same nine bytes, and a PV of 30 moves from 8.8 mA to 12 mA. If the upper value is 250 instead, the reply is code 11 with no data, and the range stays 0 to 100. With 10 and 15 the span is 5, so the reply is code 14.

The reply to command 35 has the same unit, upper and lower layout that `deviceInformation` puts in the middle of its own reply. I move those nine bytes into `rangeBytes` and use it in both places, so the value confirmed by the write and the value read back later cannot drift apart. The bytes of `deviceInformation` stay the same, because the helper writes the same three fields in the same order.

Tests should write each of the four values and compare the stored field and the reply, and they should see the configuration-changed bit set. They should also cover every range refusal, a reversed range, equal ends with a minimum span of 0, and negative and NaN damping, each refusal with the instrument unchanged and the data empty. A write-protected instrument should answer 7 to an invalid range. For command 38 I want the matching counter, the wrong counter, and a reset under write protection.

Two things remain to be checked outside this code. The comment at the top of `hartcommands.h` names 17, 18 and 22 as the writes, so it and the protocol document it points to need the four new numbers in a follow-up. I should also confirm that no existing test uses one of these four commands as its example of an unknown command. The instrument's call to `runHartCommand` needs no change, because the signature and `CommandResult` stay as they are.

@@ -2,6 +2,8 @@
 #include "hartframe.h"
 #include "packedascii.h"
 
+#include <cmath>
+
 namespace kr::sim {
 
 namespace {
@@ -17,6 +19,17 @@
 {
     d.append(char(v >> 8));
     d.append(char(v & 0xFF));
+}
+
+quint32 read24(const QByteArray &d, int at)
+{
+    return quint32(quint8(d[at])) << 16 | quint32(quint8(d[at + 1])) << 8 | quint32(quint8(d[at + 2]));
+}
+
+// The range as commands 15 and 35 send it: unit, upper value, lower value.
+QByteArray rangeBytes(const HartInstrument &h)
+{
+    return char(h.rangeUnit()) + floatBytes(float(h.rangeHigh)) + floatBytes(float(h.rangeLow));
 }
 
 QByteArray identity(HartInstrument &h, const QByteArray &, double)
@@ -104,8 +117,7 @@
     QByteArray d;
     d.append(char(h.alarmSelection));
     d.append(char(h.transferFunction));
-    d.append(char(h.rangeUnit()));
-    d += floatBytes(float(h.rangeHigh)) + floatBytes(float(h.rangeLow)) + floatBytes(h.damping);
+    d += rangeBytes(h) + floatBytes(h.damping);
     d.append(char(h.writeProtected ? 1 : 0));
     d.append(char(h.privateLabel));
     if (h.hartRevision >= 6)
@@ -140,10 +152,40 @@
     return tagDescriptorDate(h, request, t);
 }
 
+QByteArray writeFinalAssembly(HartInstrument &h, const QByteArray &request, double t)
+{
+    h.finalAssemblyNumber = read24(request, 0);
+    return finalAssembly(h, request, t);
+}
+
 QByteArray writeLongTag(HartInstrument &h, const QByteArray &request, double)
 {
     h.longTag = request.left(32);
     return h.longTag;
+}
+
+QByteArray writeDamping(HartInstrument &h, const QByteArray &request, double)
+{
+    h.damping = floatFromBytes(request, 0);
+    return floatBytes(h.damping);
+}
+
+// The request starts with the unit; checkRange has made sure it is the
+// instrument's own.
+QByteArray writeRange(HartInstrument &h, const QByteArray &request, double)
+{
+    h.rangeHigh = floatFromBytes(request, 1);
+    h.rangeLow = floatFromBytes(request, 5);
+    return rangeBytes(h);
+}
+
+QByteArray resetConfigurationChanged(HartInstrument &h, const QByteArray &, double)
+{
+    h.configurationChanged = false;
+    QByteArray d;
+    if (h.hartRevision >= 7)
+        append16(d, h.configurationChanges);
+    return d;
 }
 
 QByteArray additionalStatus(HartInstrument &h, const QByteArray &, double)
@@ -158,12 +200,88 @@
     return d;
 }
 
+QByteArray writeSensorSerial(HartInstrument &h, const QByteArray &request, double)
+{
+    h.sensorSerial = read24(request, 0);
+    QByteArray d;
+    append24(d, h.sensorSerial);
+    return d;
+}
+
+// Response codes for values an instrument cannot take. Those from 9 on belong
+// to command 35; other commands give the same numbers another meaning.
+enum ValueResponseCode : quint8 {
+    InvalidSelection = 2,
+    ParameterTooSmall = 4,
+    LowerRangeTooHigh = 9,
+    LowerRangeTooLow = 10,
+    UpperRangeTooHigh = 11,
+    UpperRangeTooLow = 12,
+    BothRangeValuesOut = 13,
+    SpanTooSmall = 14,
+};
+
+// Why a command is not carried out; with ResponseSuccess it is.
+struct Refusal {
+    quint8 code = ResponseSuccess;
+    QString why;   // for the log
+};
+
+Refusal checkDamping(const HartInstrument &, const QByteArray &request, double)
+{
+    const float seconds = floatFromBytes(request, 0);
+    if (!std::isfinite(seconds))
+        return {InvalidSelection, QStringLiteral("damping not a finite number")};
+    if (seconds < 0)
+        return {ParameterTooSmall, QStringLiteral("damping below zero")};
+    return {};
+}
+
+// Both ends must lie within the sensor limits. The upper value may be below
+// the lower one (a reversed range), but not equal to it.
+Refusal checkRange(const HartInstrument &h, const QByteArray &request, double)
+{
+    if (quint8(request[0]) != h.rangeUnit())
+        return {InvalidSelection, QStringLiteral("range not in the PV's unit")};
+    const float upper = floatFromBytes(request, 1);
+    const float lower = floatFromBytes(request, 5);
+    if (!std::isfinite(upper) || !std::isfinite(lower))
+        return {InvalidSelection, QStringLiteral("range value not a finite number")};
+    const bool upperOut = upper < h.sensorLow || upper > h.sensorHigh;
+    const bool lowerOut = lower < h.sensorLow || lower > h.sensorHigh;
+    if (upperOut && lowerOut)
+        return {BothRangeValuesOut, QStringLiteral("both range values outside the sensor limits")};
+    if (lower > h.sensorHigh)
+        return {LowerRangeTooHigh, QStringLiteral("lower range value too high")};
+    if (lower < h.sensorLow)
+        return {LowerRangeTooLow, QStringLiteral("lower range value too low")};
+    if (upper > h.sensorHigh)
+        return {UpperRangeTooHigh, QStringLiteral("upper range value too high")};
+    if (upper < h.sensorLow)
+        return {UpperRangeTooLow, QStringLiteral("upper range value too low")};
+    if (upper == lower || std::fabs(upper - lower) < h.minimumSpan)
+        return {SpanTooSmall, QStringLiteral("span too small")};
+    return {};
+}
+
+// Command 38: with HART 7 a master may send the counter it last read; a
+// different one leaves the bit set.
+Refusal checkChangeCounter(const HartInstrument &h, const QByteArray &request, double)
+{
+    if (h.hartRevision >= 7 && request.size() >= 2
+        && quint16(quint8(request[0]) << 8 | quint8(request[1])) != h.configurationChanges)
+        return {ResponseCounterMismatch, QStringLiteral("configuration change counter mismatch")};
+    return {};
+}
+
 struct Command {
     quint8 number;
     int sinceRevision;   // 5, or 6 for the commands HART 6 brought
     int requestBytes;    // data bytes it needs at least
     bool writes;         // refused when write-protected; sets "configuration changed"
     QByteArray (*run)(HartInstrument &, const QByteArray &request, double t);
+    // Looks at the request before `run` changes anything; null: never refused.
+    Refusal (*check)(const HartInstrument &, const QByteArray &request, double t) = nullptr;
 };
 
 const Command commands[] = {
@@ -180,28 +298,15 @@
     {16, 5, 0, false, finalAssembly},
     {17, 5, 24, true, writeMessage},
     {18, 5, 21, true, writeTagDescriptorDate},
+    {19, 5, 3, true, writeFinalAssembly},
     {20, 6, 0, false, readLongTag},
     {22, 6, 32, true, writeLongTag},
+    {34, 5, 4, true, writeDamping, checkDamping},
+    {35, 5, 9, true, writeRange, checkRange},
+    {38, 5, 0, false, resetConfigurationChanged, checkChangeCounter},
     {48, 5, 0, false, additionalStatus},
+    {49, 5, 3, true, writeSensorSerial},
 };
-
-// Command 38: with HART 7 a master may send the counter it last read; a
-// different one leaves the bit set.
-CommandResult resetConfigurationChanged(HartInstrument &h, const QByteArray &request)
-{
-    CommandResult r;
-    r.note = QStringLiteral("HART command 38");
-    if (h.hartRevision >= 7 && request.size() >= 2
-        && quint16(quint8(request[0]) << 8 | quint8(request[1])) != h.configurationChanges) {
-        r.responseCode = ResponseCounterMismatch;
-        r.note += QStringLiteral(", configuration change counter mismatch");
-        return r;
-    }
-    h.configurationChanged = false;
-    if (h.hartRevision >= 7)
-        append16(r.data, h.configurationChanges);
-    return r;
-}
 
 } // namespace
 
@@ -225,8 +330,6 @@
 {
     CommandResult r;
     r.note = QStringLiteral("HART command %1").arg(number);
-    if (number == 38)
-        return resetConfigurationChanged(h, request);
     const Command *c = nullptr;
     for (const Command &k : commands)
         if (k.number == number)
@@ -247,6 +350,14 @@
         r.note += QStringLiteral(", write protected");
         return r;
     }
+    if (c->check) {
+        const Refusal refusal = c->check(h, request, t);
+        if (refusal.code != ResponseSuccess) {
+            r.responseCode = refusal.code;
+            r.note += QStringLiteral(", ") + refusal.why;
+            return r;
+        }
+    }
     r.data = c->run(h, request, t);
     if (c->writes)
         h.noteConfigurationChange();
